Chain, range and exclusion selections are decided on the first model of a file, and the later models then lose whatever sits at the same positions. Where models differ in chains, residues or atom counts, a later model keeps residues that were not selected and loses residues that were. Every model should be cut down by its own chain and residue numbers, so that the loaded structure holds only what the specification names. If a selection leaves the first model without atoms, loading should end with the existing "No nucleotide residues found" error, even when a later model still has some.

The three selections share one idea today: `models[0]` decides, and the other models follow by position. `ApplyRanges` and `ApplyExclusions` build a `marked` vector from the atoms of one chain in `models[0]`, and `RemoveMarkedAtoms` applies that vector to the chain at the same index in each model. `SelectChains` does the same one level higher, with one mark per chain. The comment on `RemoveMarkedAtoms` says so openly: a mark at index 5 removes the sixth atom in each model that has one.

That is correct only while all models hold the same atoms in the same order. Nothing in these lines checks that they do. The code even expects a difference, because `RemoveMarked` treats items past the end of `marked` as unmarked, and its comment says that whatever a longer model has beyond model 0 stays. Those extra atoms are never tested against the ranges or exclusions at all.

A small example shows the effect. Suppose chain A of the first model has one C4' atom for each of the residues 1, 2 and 3, and chain A of the second model has one for each of 2, 3 and 4. With the ranges text `A-2:A-3` the marks are true, false, false. The first model correctly keeps 2 and 3. The second model loses its first atom, which is residue 2, and keeps 3 and 4. With each model tested on its own atoms, the second model gets the marks false, false, true and keeps 2 and 3.

Chains go wrong in the same way. If the first model has chains A and B, the second has B and C, and the chains text is `B`, the marks are true, false. The second model therefore drops B, the chain that was asked for, and keeps C. There is also the early return in `SelectChains` when no chain of the first model is marked: an unselected chain that exists only in a later model then survives untouched.

The natural fix is to stop passing positions between models. The question "does this atom go?" depends only on the atom's `chainId` and `residueNumber`, and on the specification, so it can be asked of any atom in any model. I put the walk over models, chains and atoms into one template, `RemoveResidues`, which takes that question as a callable. `ApplyRanges` and `ApplyExclusions` then state only their rule, and their two copies of the loop disappear.

I considered keeping the marks of the first model and translating them into a set of chain and residue keys for the others. That handles reordered atoms, but it gives no answer for a residue that only a later model has, such as residue 4 in the example. Asking the rule directly covers that case as well and needs no intermediate set.

Testing every model costs more than testing one. `ApplyExclusions` builds a key and searches the whole exclusions text for each atom, and a file with twenty models would do this twenty times over. Neither rule looks at anything finer than chain and residue number, so consecutive atoms with the same `chainId` and `residueNumber` must get the same answer. `RemoveResidues` therefore reuses the previous mark within such a run. The insertion code is left out of that comparison on purpose, because the rules ignore it too: residues 10 and 10A share the number 10 and get one answer, as they do now.

The rules themselves must not shift. A range still includes both of its ends, a chain without an interval still loses all its atoms, and `ParseRanges` is still called once, before any atom is removed. The exclusion key is still wrapped in semicolons, with only the part after the chain name put in upper case. For the first model the marks are the same as before, so what it keeps does not change.

`SelectChains` needs a little care because of `chainResidueNames`, which runs parallel to the chains of the first model. It must lose the positions that the first model loses, not those of any other model. I compute the marks with a local lambda, `marksOf`, and apply those of `models[0]` to `chainResidueNames` before any model shrinks. After that, each model is reduced by its own marks. The early return is no longer needed, since `RemoveMarked` moves nothing when no mark is set.

`RemoveMarked` keeps its code, but two of its comments become false. The marks no longer come from model 0 for every list, and a longer later model is no longer the reason for tolerating a short `marked`. The only list that could still be longer than its marks is `chainResidueNames`, so the comment has to say that instead.

Judging each model by itself opens one trap in the constructor. A later model may now keep atoms where the first keeps none. Take a first model with residues 1 to 3 in chain A, a second with 1 to 5, and the ranges text `A-4:A-5`. The first model ends up empty and the second keeps 4 and 5. `PickRepresentativeAtoms` probably skips a model without P or C4' atoms, so the second model would become `ntResidues[0]` and be compared silently, while the warning for several models says that only the first is compared.

That trap exists today as well: in this example the marks are true, true, true, so atoms 4 and 5 of the second model survive by being past the end. I close it with a test right after the selections. If any selection was given and `models[0]` has no atoms left, the constructor throws the existing `noNucleotides` text. The test applies only when there is a selection, so a file loaded without one goes through exactly the same steps as before. The later test on `ntResidues` stays, because the remaining atoms may still include no P or C4'.

Callers see a difference only for files with several models. The Python binding passes a chains text with empty exclusions and ranges, and passes `model - 1` as the index. Index 0 leaves all models in place, so there the chain selection now treats later models properly. With a later index the constructor moves the chosen model to slot 0 and drops the rest, so only one model is left to select from and the positional problem cannot arise.

Tests should pin down a file whose two models differ. One case selects the range `A-2:A-3` from the shifted residues above and expects 2 and 3 in both models. Another selects chain `B` from models holding A, B and B, C, and expects one chain B in each. An exclusion of `A-2` should remove residue 2 from both models, wherever it stands. Finally, `A-4:A-5` on the shorter first model should throw the "No nucleotide residues found" text, and a file with identical models should give the same atoms as it does now.

@@ -2,9 +2,10 @@
  * Builds a structure from a coordinate file: a later model, if asked for, is moved to the front,
  * the atoms are cut down by chains, ranges and exclusions, one atom per nucleotide is picked, and
  * base pairs are tied to the picked residues by index. The steps share models, chainNames and
- * ntResidues, so their order matters. Selections work on models[0] and must come before the
- * picking, and pairs are read after it because their indices point into ntResidues. Chains are
- * compared by a one-character id, which chainNames translates to and from the names used in text.
+ * ntResidues, so their order matters. Selections cut down every model by its own chains and
+ * residue numbers and must come before the picking, and pairs are read after it because their
+ * indices point into ntResidues. Chains are compared by a one-character id, which chainNames
+ * translates to and from the names used in text.
  */
 #include <algorithm>
 #include <map>
@@ -30,8 +31,7 @@
 
 namespace {
 
-// Keeps, in every model, the atoms (or chains) whose model-0 position is not marked. Positions
-// that a shorter model lacks are simply not there to remove.
+// Keeps the items (atoms, chains or residue-name lists) whose position is not marked.
 template <class T>
 void RemoveMarked(std::vector<T>& items, const std::vector<bool>& marked) {
     // Kept items slide forward in place and keep their order: with marks {no, yes, no}, item 2
@@ -39,8 +39,8 @@
     // itself.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Items past the end of marked count as unmarked, so whatever a longer model has beyond
-        // model 0 stays.
+        // Items past the end of marked count as unmarked. Only chainResidueNames could be longer
+        // than its marks, which are made from the chains of model 0.
         if (i < marked.size() && marked[i]) continue;
         if (kept != i) items[kept] = std::move(items[i]);
         ++kept;
@@ -48,12 +48,36 @@
     items.resize(kept);
 }
 
-// Model 0 decides for all models by position, not by residue identity: a mark at index 5 removes
-// the sixth atom of this chain in each model that has one.
-void RemoveMarkedAtoms(tModels& models, std::size_t chain, const std::vector<bool>& marked) {
-    if (std::find(marked.begin(), marked.end(), true) == marked.end()) return;
-    for (auto& model : models)
-        if (chain < model.size()) RemoveMarked(model[chain], marked);
+// Removes, from every model, the atoms for which drops gives true. Each model is judged by its own
+// atoms, so models may differ in chains, residues and atom counts. A chain that loses all its
+// atoms stays in its model as an empty list.
+//
+// drops may look at nothing but the chain id and the residue number of the atom: it is asked once
+// for each run of atoms that share both, and the other atoms of the run get the same answer. The
+// insertion code does not end a run, since the selections do not tell residues apart by it.
+template <class Drops>
+void RemoveResidues(tModels& models, const Drops& drops) {
+    std::vector<bool> marked;
+    for (auto& model : models) {
+        for (auto& atoms : model) {
+            marked.assign(atoms.size(), false);
+            for (std::size_t a = 0; a < atoms.size(); ++a) {
+                const bool sameResidue = a > 0 && atoms[a].chainId == atoms[a - 1].chainId &&
+                                         atoms[a].residueNumber == atoms[a - 1].residueNumber;
+                if (sameResidue)
+                    marked[a] = marked[a - 1];
+                else
+                    marked[a] = drops(atoms[a]);
+            }
+            RemoveMarked(atoms, marked);
+        }
+    }
+}
+
+// False for a model without chains and for one whose chains are all empty.
+bool HasAtoms(const std::vector<std::vector<tPdbAtom>>& model) {
+    return std::any_of(model.begin(), model.end(),
+                       [](const std::vector<tPdbAtom>& atoms) { return !atoms.empty(); });
 }
 
 // Where each residue number first occurs in each chain of model 0 of ntResidues.
@@ -106,8 +130,8 @@
         if (model >= static_cast<int>(models.size()))
             ThrowComposed(pdbPath + " has " + std::to_string(models.size()) + " models; model " +
                           std::to_string(model + 1) + " was asked for.");
-        // Slot 0 is where the selections and warnings look, so the chosen model takes it and the
-        // others are dropped.
+        // Slot 0 is the model that is compared and that the warnings look at, so the chosen model
+        // takes it and the others are dropped.
         models[0] = std::move(models[static_cast<std::size_t>(model)]);
         models.resize(1);
     }
@@ -126,15 +150,20 @@
     const cSelectionChecks checks(pdbPath, models, chainNames);
     const std::string noNucleotides = "No nucleotide residues found in " + pdbPath + ". Check your specification.\n" +
                                       checks.AvailableChainsLine();
-    // Must precede the selections, which index models[0] without a test of their own.
+    // Must precede SelectChains and the test after the selections, which index models[0] without a
+    // test of their own.
     if (models.empty()) ThrowComposed(noNucleotides);
 
     if (!chains.empty()) SelectChains(chainNames.SelectedIds(chains, pdbPath));
     if (!ranges.empty()) ApplyRanges(ranges);
     if (!exclusions.empty()) ApplyExclusions(exclusions);
+    // Each model is cut down by its own atoms, so a later one may keep residues where model 0 keeps
+    // none. The picking skips models without a P or C4' atom, and the later model would then pass
+    // for the first, which is the only one compared.
+    const bool hasSelection = !chains.empty() || !ranges.empty() || !exclusions.empty();
+    if (hasSelection && !HasAtoms(models[0])) ThrowComposed(noNucleotides);
     PickRepresentativeAtoms();
-    // A second test is needed because the selections may have removed every atom, or the file may
-    // hold no P or C4' atom.
+    // A further test is needed because the atoms that are left may include no P or C4' atom.
     if (ntResidues.empty()) ThrowComposed(noNucleotides);
     if (warnings != nullptr) {
         if (models.size() > 1)
@@ -169,63 +198,47 @@
 }
 
 // Here chains holds internal one-character ids, already translated by SelectedIds. Empty chains
-// are marked too, so they go along with the unselected ones.
+// are marked too, so they go along with the unselected ones. The marks are made for each model
+// anew, since a chain need not stand at the same position in all of them.
 void cRNAStructure::SelectChains(const std::string& chains) {
-    const auto& model0 = models[0];
-    std::vector<bool> marked(model0.size(), false);
-    bool any = false;
-    for (std::size_t i = 0; i < model0.size(); ++i) {
-        marked[i] = model0[i].empty() || chains.find(model0[i][0].chainId) == std::string::npos;
-        any = any || marked[i];
-    }
-    if (!any) return;
-    for (auto& model : models) RemoveMarked(model, marked);
-    // chainResidueNames runs parallel to the chains of model 0, so it loses the same positions.
-    RemoveMarked(chainResidueNames, marked);
+    const auto marksOf = [&chains](const std::vector<std::vector<tPdbAtom>>& model) {
+        std::vector<bool> marked(model.size(), false);
+        for (std::size_t i = 0; i < model.size(); ++i)
+            marked[i] = model[i].empty() || chains.find(model[i][0].chainId) == std::string::npos;
+        return marked;
+    };
+    // chainResidueNames runs parallel to the chains of model 0, so it loses the same positions as
+    // that model. This has to happen while model 0 still has all its chains.
+    RemoveMarked(chainResidueNames, marksOf(models[0]));
+    for (auto& model : models) RemoveMarked(model, marksOf(model));
 }
 
 // Keeps only atoms inside an interval of their chain; a chain with no interval loses all its
-// atoms. The emptied chain stays in the list, so c keeps pointing at the right chain throughout
-// the loop.
+// atoms.
 void cRNAStructure::ApplyRanges(const std::string& ranges) {
     const auto intervals = ParseRanges(ranges);
-    const std::size_t chainCount = models[0].size();
-    for (std::size_t c = 0; c < chainCount; ++c) {
-        const auto& atoms = models[0][c];
-        std::vector<bool> marked(atoms.size(), true);
-        for (std::size_t a = 0; a < atoms.size(); ++a) {
-            const auto list = intervals.find(chainNames.SelectionName(atoms[a].chainId));
-            if (list == intervals.end()) continue;
-            const int number = DigitsValue(atoms[a].residueNumber);
-            for (const tInterval& interval : list->second) {
-                // Both ends belong to the interval: 10 to 20 keeps residues 10 and 20.
-                if (interval.low <= number && number <= interval.high) {
-                    marked[a] = false;
-                    break;
-                }
-            }
-        }
-        RemoveMarkedAtoms(models, c, marked);
-    }
+    RemoveResidues(models, [&](const tPdbAtom& atom) {
+        const auto list = intervals.find(chainNames.SelectionName(atom.chainId));
+        if (list == intervals.end()) return true;
+        const int number = DigitsValue(atom.residueNumber);
+        // Both ends belong to the interval: 10 to 20 keeps residues 10 and 20.
+        return std::none_of(list->second.begin(), list->second.end(), [number](const tInterval& interval) {
+            return interval.low <= number && number <= interval.high;
+        });
+    });
 }
 
 void cRNAStructure::ApplyExclusions(const std::string& exclusions) {
     // The added semicolons give the first and last entries the same delimiters as the others.
     // Residue 1 of chain A becomes \";A-1;\", which is not found in \";A-12;\".
     const std::string wrapped = ";" + exclusions + ";";
-    const std::size_t chainCount = models[0].size();
-    for (std::size_t c = 0; c < chainCount; ++c) {
-        const auto& atoms = models[0][c];
-        std::vector<bool> marked(atoms.size(), false);
-        std::string key;
-        for (std::size_t a = 0; a < atoms.size(); ++a) {
-            // Only the part after the chain name is put in upper case, since chain names may
-            // differ by case alone.
-            key = ";" + chainNames.SelectionName(atoms[a].chainId) + text::Upper("-" + atoms[a].residueNumber + ";");
-            marked[a] = wrapped.find(key) != std::string::npos;
-        }
-        RemoveMarkedAtoms(models, c, marked);
-    }
+    RemoveResidues(models, [&](const tPdbAtom& atom) {
+        // Only the part after the chain name is put in upper case, since chain names may differ by
+        // case alone.
+        const std::string key =
+            ";" + chainNames.SelectionName(atom.chainId) + text::Upper("-" + atom.residueNumber + ";");
+        return wrapped.find(key) != std::string::npos;
+    });
 }
 
 // Takes C4' for each nucleotide, or P where it has no C4'. Chains and models without either atom
